The trust tests treat a missing mark file as proof that the event program was not run. The case where root owns the folder never checks that the mark appears, so that proof could be empty. Make that case show that the mark is really left, and have the refusal cases also look for a running event program that is no longer a child of zonbeld. Add a case where a refused folder is given back to root: its ZONBEL.CFG is unchanged and the event program runs. A failing case should not leave an event program waiting behind.

The refusal cases rest on two observations: the file `ran` in `tools` does not exist, and, where zonbeld is still alive, it has no child processes. The case with the folder owned by root is meant to be the yardstick for both. It only checks `ChildrenOf(zonbeld.pid())` for at least 1 and never looks at `ran`. So nothing in the measure says that the mark would be there if the event program had run.

That matters because the absence of a file is an easy check to satisfy for the wrong reason. If the event program's script stopped writing `ran`, say because of a mistyped path, the child count in the root case would still be 1 and `EXPECT_FALSE(fs::exists(tools / "ran"))` would still hold in both refusal cases. Three tests would pass, and one of the two observations would mean nothing.

The child count has a limit of its own. It only sees processes whose parent is zonbeld at that moment. In the case of the folder owned by another user, zonbeld ends with 78, so there is no parent left to ask about, and that test uses the mark alone. A process whose parent has ended is given a new parent and drops out of the count, although it may still be running.

What identifies the event program independently of its parent is its command line. It lives in `tools`, a path inside a fresh `TempDir` whose name ends in characters chosen by `mkdtemp`, so no unrelated process should name it. The arguments given to zonbeld name the settings folder and not `tools`, so zonbeld does not match itself. I therefore want `PidsNaming`, which goes through the numeric entries of `/proc` and keeps those whose `cmdline` contains the given path.

Reading `/proc` while processes come and go needs some care. A process can end between the directory listing and the read. I use `std::getline` on the stream, because a failed read then leaves a failed stream and the entry is passed over. The words in `cmdline` are separated by NULs, which a `std::string` holds without trouble, so a plain `find` works. A process that has ended but has not been reaped has an empty command line, and it correctly does not count as running.

I could instead replace `ChildrenOf` with the new lookup everywhere, but I keep both. The child count in the zonbel.ini case would also catch a helper whose command line does not name `tools`, and dropping it would weaken the test. The two lookups answer different questions, and the direct children are still what the root case follows after SIGTERM.

For the positive side, the fixture gets `eventProgramRuns`, which waits until `ran` exists and some process names `tools`. It has to wait, because zonbeld printing `ie_BadId - Specified comport doesn't exist.` says nothing about how far the event program has got. `WaitForState` looks every 10 ms and gives up after the 5000 ms of `kDeadline`, so the usual run costs very little. The comment in the root case says that the program waits on a FIFO for ever, so it should still be there when the mark is.

For the negative side, `expectEventProgramNotRun` checks that the mark is absent and that no process names `tools`. In the refused folder case it runs after `finish()`, when an event program started by mistake could already have lost its parent. In the zonbel.ini case I call it while zonbeld is watching and again after stopping it with SIGTERM. The second look matters because the first comes right after the error line and could be too early for a mark. Stopping with SIGTERM should give 0 there, as it does in the root case, since only the ini file is treated differently.

Take a script that is started but fails to write its mark. Under the present lines the root case finds 1 child, `EXPECT_GE(1, 1)` holds, and the test passes. Under the new lines `eventProgramRuns()` keeps seeing no `ran`, returns false after 5000 ms, and the root case fails. That is the right place for the failure, because the yardstick is what is broken.

The refusal message says that ZONBEL.CFG is "read as missing, never written", and none of these cases tests the second half. A user who sees the refusal would probably correct the owner and start zonbeld again, and that only helps if the settings survived. The new case reads ZONBEL.CFG before the refusal, checks that zonbeld ends with 78, compares the bytes, hands the folder back to root and expects the event program to run with no "refused" on standard error. I require the stored bytes to be non-empty first, since two empty reads would compare equal and prove nothing.

The two refusal cases each build the same sentence about the owner, and the first adds a newline only to cut it off again with `why.substr(0, why.size() - 1)`. A small `OwnedByNobody` gives the sentence without the newline. For the user id 65534 and a folder `/tmp/zonbel-trust-process-a1b2c3/settings`, the present code builds "... is owned by user 65534, neither you nor root\n", drops the last character and goes on with ", so the line is not watched". The new expression yields the same text directly. The zonbel.ini case adds the newline itself, so it still requires the line to end there.

There is also the question of what a failed case leaves behind. If an `ASSERT_TRUE` in the root case fails, the test body returns early and the `ProgramProcess` destructor kills zonbeld outright. zonbeld then has no chance to stop its event program, which may go on waiting on the FIFO although its folder has been removed. A `TearDown` that sends SIGKILL to whatever still names `tools` takes care of this. It runs after the test body, so it cannot hide a failure from any check made there, and when SetUp skips because the user is not root, it finds nothing to kill.

The lookup needs nothing beyond the standard library. Reading ZONBEL.CFG as a whole uses stream buffer iterators, so `<iterator>` comes in. That way of reading suits a regular file but not `/proc`, where a failing read could surface as an exception, so the two readers stay separate. I also include `<cstdio>`, because the child lookup already calls `std::sscanf` and nothing among these includes names the header for it.

Together the cases should pin down that a run leaves both a mark and a process, that a refusal leaves neither, and that a refusal lasts only as long as its cause. The expected exit codes and message texts of the existing cases stay as they are. The comment at the top of the file gains the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The windowless program run by root on a settings folder that another user owns: the event
 // program its zonbel.ini names is not run, and the refusals are told on standard error. With
 // its ZONBEL.CFG refused too, the program has no settings and does not watch at all. The same
-// folder owned by root runs it, as the measure of what "not run" means.
+// folder owned by root runs it, as the measure of what "not run" means; so does a folder given
+// back to root after a refusal, which has left its ZONBEL.CFG as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
 }
 
 int ChildrenOf(qint64 pid) { return static_cast<int>(ChildPidsOf(pid).size()); }
+
+// The processes whose command line names `path` or something in it (read from /proc/*/cmdline),
+// whoever their parent is. One that has ended and is not yet reaped has no command line.
+std::vector<pid_t> PidsNaming(const fs::path& path) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream commandLine(entry.path() / "cmdline");
+    std::string words;  // with a NUL after each
+    if (std::getline(commandLine, words) && words.find(path.string()) != std::string::npos)
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+std::string WholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reason a refusal gives when `path` belongs to nobody.
+std::string OwnedByNobody(const fs::path& path) {
+  return path.string() + " is owned by user " + std::to_string(NobodyUid()) +
+         ", neither you nor root";
+}
 
 // The environment the tests start zonbeld in: no display to reach.
 QProcessEnvironment WithoutDisplay() {
@@ -75,6 +104,20 @@
                         WithoutDisplay(), ZONBELD_PROGRAM);
     ASSERT_EQ(make.finish(), 0) << make.err();
   }
+  // A case that failed half-way may have left its event program waiting.
+  void TearDown() override {
+    for (pid_t left : PidsNaming(tools)) ::kill(left, SIGKILL);
+  }
+  // Waits until the event program has left its mark and is there to be seen.
+  bool eventProgramRuns() {
+    return WaitForState(
+        loop, [this] { return fs::exists(tools / "ran") && !PidsNaming(tools).empty(); });
+  }
+  // Neither a mark nor a process, be it zonbeld's child or not.
+  void expectEventProgramNotRun() const {
+    EXPECT_FALSE(fs::exists(tools / "ran"));
+    EXPECT_TRUE(PidsNaming(tools).empty());
+  }
   QStringList arguments() const {
     return {"--config-dir", QString::fromStdString(settings.string())};
   }
@@ -92,14 +135,12 @@
 TEST_F(TrustProcess, RootDoesNotRunTheEventProgramOfAFolderAnotherUserOwns) {
   ownSettingsBy(NobodyUid());
   ProgramProcess zonbeld(loop, arguments(), WithoutDisplay(), ZONBELD_PROGRAM);
-  const std::string why = settings.string() + " is owned by user " + std::to_string(NobodyUid()) +
-                          ", neither you nor root\n";
   // A refused ZONBEL.CFG is no settings: the program says so and ends without watching.
   ASSERT_TRUE(zonbeld.errHas("so the line is not watched")) << zonbeld.err();
   EXPECT_EQ(zonbeld.finish(), 78);
-  EXPECT_FALSE(fs::exists(tools / "ran"));
+  expectEventProgramNotRun();
   EXPECT_NE(zonbeld.err().find("zonbeld: ZONBEL.CFG refused (read as missing, never written): " +
-                               why.substr(0, why.size() - 1) + ", so the line is not watched"),
+                               OwnedByNobody(settings) + ", so the line is not watched"),
             std::string::npos)
       << zonbeld.err();
 }
@@ -110,12 +151,15 @@
   ProgramProcess zonbeld(loop, arguments(), WithoutDisplay(), ZONBELD_PROGRAM);
   ASSERT_TRUE(zonbeld.errHas("ie_BadId - Specified comport doesn't exist.\n")) << zonbeld.err();
   EXPECT_EQ(ChildrenOf(zonbeld.pid()), 0);
-  EXPECT_FALSE(fs::exists(tools / "ran"));
-  const std::string why = (settings / "zonbel.ini").string() + " is owned by user " +
-                          std::to_string(NobodyUid()) + ", neither you nor root\n";
-  EXPECT_NE(zonbeld.err().find("zonbel.ini refused (ignored): " + why), std::string::npos)
+  expectEventProgramNotRun();
+  EXPECT_NE(zonbeld.err().find("zonbel.ini refused (ignored): " +
+                               OwnedByNobody(settings / "zonbel.ini") + "\n"),
+            std::string::npos)
       << zonbeld.err();
   EXPECT_TRUE(zonbeld.outHas("zonbel.ini Refused, Others Could Change It\n")) << zonbeld.out();
+  // Nor was it only late: the whole watch has gone by without it.
+  EXPECT_EQ(zonbeld.endWith(SIGTERM), 0) << zonbeld.err();
+  expectEventProgramNotRun();
 }
 
 TEST_F(TrustProcess, TheSameFolderOwnedByRootRunsIt) {
@@ -123,6 +167,8 @@
   ProgramProcess zonbeld(loop, arguments(), WithoutDisplay(), ZONBELD_PROGRAM);
   ASSERT_TRUE(zonbeld.errHas("ie_BadId - Specified comport doesn't exist.\n")) << zonbeld.err();
   EXPECT_GE(ChildrenOf(zonbeld.pid()), 1);
+  // What the refusals must not show is seen here, or its absence there would mean nothing.
+  EXPECT_TRUE(eventProgramRuns()) << zonbeld.err();
   EXPECT_EQ(zonbeld.err().find("refused"), std::string::npos) << zonbeld.err();
   // Stopped, it leaves no event program behind (the program waits on a FIFO for ever).
   const std::vector<pid_t> children = ChildPidsOf(zonbeld.pid());
@@ -131,5 +177,25 @@
     EXPECT_TRUE(WaitForState(loop, [child] { return ::kill(child, 0) != 0; })) << child;
 }
 
+TEST_F(TrustProcess, AFolderGivenBackToRootAfterARefusalRunsIt) {
+  const std::string stored = WholeFile(settings / "ZONBEL.CFG");
+  ASSERT_FALSE(stored.empty());
+  ownSettingsBy(NobodyUid());
+  {
+    ProgramProcess refused(loop, arguments(), WithoutDisplay(), ZONBELD_PROGRAM);
+    ASSERT_EQ(refused.finish(), 78) << refused.err();
+  }
+  expectEventProgramNotRun();
+  // "Never written": the refused settings are still there to be used.
+  EXPECT_EQ(WholeFile(settings / "ZONBEL.CFG"), stored);
+
+  ownSettingsBy(0);
+  ProgramProcess zonbeld(loop, arguments(), WithoutDisplay(), ZONBELD_PROGRAM);
+  ASSERT_TRUE(zonbeld.errHas("ie_BadId - Specified comport doesn't exist.\n")) << zonbeld.err();
+  EXPECT_TRUE(eventProgramRuns()) << zonbeld.err();
+  EXPECT_EQ(zonbeld.err().find("refused"), std::string::npos) << zonbeld.err();
+  EXPECT_EQ(zonbeld.endWith(SIGTERM), 0) << zonbeld.err();
+}
+
 }  // namespace
 }  // namespace zonbel::test
